When standard output cannot take what a library command prints, for example because it is redirected to a full disk, the command still ends with status 0 and no message of its own. A script then trusts a cut-off list, or loses the id of a picture it has just added and may add it again. A list, show, add or remove that otherwise succeeds should fail with status 1 in that case and give a one-line reason. For add and remove the message must also make clear that the library has changed, and name the item's id.

The subcommands print through std::cout, and nothing looks at the stream afterwards. ListJson sends the dumped array to std::cout and returns 0. RunLibrary hands std::cout to RunLibraryCommand and returns the status it gets back. It flushes the stream only when there are error lines to print, and even then it ignores the state after the flush. So a failed write turns into a success, unless the runner or main checks the stream itself, which I consider unlikely and would still check.

The verbs do not suffer equally. A lost list or show can simply be run again. After add, however, the new id is the whole output, and the item is already in the store. A script that sees nothing has no id to work with, and if it repeats the command it probably stores the same picture twice. For remove, a repeat probably fails because the item is gone. A bare message about a write error would therefore mislead for these two verbs, since it reads as if nothing had happened.

Take an add whose item gets id 12, with standard output redirected to /dev/full. Today the runner writes "12" and a line break to std::cout, the text stays in a buffer, err is empty, and RunLibrary returns 0. With the new lines the flush fails, and RunLibrary throws a HostError saying "the picture was added as item 12, but its id could not be written to standard output". Main turns a HostError into one line on stderr with status 1, so the id survives on the error stream.

The same redirection with list --json on a library of three items returns 0 today, although the file receives nothing. Afterwards ListJson throws "the list of items could not be written to standard output". When standard output works, both examples print the same text as before and return 0.

The check has to include a flush. A short text such as "12" normally fits the buffer, so the insertion itself succeeds and the disk is only touched later. Testing the stream right after the insertion would miss the most ordinary case. WriteOutput therefore inserts, flushes and then reads the stream's state, and both ways of printing go through it, so they cannot drift apart.

To name the new id I need the runner's output as text, so RunLibrary gives it an ostringstream instead of std::cout. The alternative is to keep std::cout and check it after the call, but then the message could only say that some item was added, and the user would have to search the list for it. The documented output of add is the new id on a line, so taking the text up to the first line break is enough. The cost is that a plain list is held in memory and appears when the runner is done, rather than as it goes. The --json form already builds its whole array before printing, so I accept that.

Two orderings need care. Standard output still goes before the error lines, so items printed before a failure appear ahead of the message about it. And when the runner itself fails, its status and its messages stand: the lost-output error is thrown only when the status is kLibraryOk. Otherwise a status of 2 for bad usage would turn into 1, and a second message would compete with the real cause.

I leave the system's reason, such as a full device, out of the message. The stream only reports that it failed, and errno after a stream operation is not something the standard promises to be meaningful. An empty plain list has no text to write, so a full disk does not make it fail, which is right because nothing was lost. A reader that closes its pipe early normally ends the process by signal as it does today; if the process ignores that signal, the command now reports the failed write.

LostOutputMessage chooses its wording by the verb, so it depends on the words the callbacks store in command.action. The comment at the add callback says that two places must change together, and that becomes false, so it has to mention the third. The comment at the top of the file should also say that output is checked, because that is now part of what RunLibrary and ListJson do.

A test can run the host with standard output on /dev/full. For add it should expect status 1, a message that holds the new id, and the item present in a following list. For remove it should expect status 1 and the item gone, and for show and both forms of list just status 1 with a message. One more case should pin down that an unknown id with the same redirection keeps the library's own message and status, and ordinary runs should still compare the printed text exactly.

@@ -2,7 +2,9 @@
  * Lists, shows, adds and removes items of the picture library. The subcommands fill one shared
  * LibraryArgs, and the chosen callback sets the verb and stores RunLibrary as the caller's action.
  * RunLibrary then picks and prepares the folder, which has to happen before the store is opened,
- * and hands over to the library's own command runner or, for list --json, to ListJson.
+ * and hands over to the library's own command runner or, for list --json, to ListJson. Either way
+ * the output goes through WriteOutput, so that a command whose output is lost does not end as a
+ * success.
  */
 #include "host/cli/library_command.h"
 
@@ -34,6 +36,30 @@
     bool asJson = false;
 };
 
+// Writes `text` to standard output and tells whether the stream took all of it.
+bool WriteOutput(const std::string& text) {
+    std::cout << text;
+    // A short text only reaches the buffer above; a full disk shows when that is flushed.
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// The message for a command that did its work but could not print `output`. For add and remove it
+// says that the library has changed, so that nobody repeats the command for want of an answer.
+// The verbs are the words AddLibraryCommand gives to its callbacks.
+std::string LostOutputMessage(const LibraryCommand& command, const std::string& output) {
+    const std::string lost = " could not be written to standard output";
+    if (command.action == "add") {
+        // The output of add is the new id on one line; this message is its last chance to be seen.
+        const std::string id = output.substr(0, output.find('\n'));
+        return "the picture was added as item " + id + ", but its id" + lost;
+    }
+    const std::string item = "item " + std::to_string(command.itemId);
+    if (command.action == "remove") return item + " was removed, but the confirmation" + lost;
+    if (command.action == "show") return item + lost;
+    return "the list of items" + lost;
+}
+
 // list --json: one array of the items, by id.
 int ListJson(const LibraryCommand& command) {
     // The store is opened by kind alone, so PrepareLibrary must have set the process's library
@@ -51,7 +77,9 @@
                         {"picture", item.pictureName.ToUtf8()},
                         {"param", item.param.ToUtf8()}});
     }
-    std::cout << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    const std::string text =
+        list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    if (!WriteOutput(text)) throw HostError(LostOutputMessage(command, text));
     return 0;
 }
 
@@ -71,8 +99,10 @@
     if (args.asJson) return ListJson(command);
 
     // The library's own lines say "library: …"; the host's say "korax-host: …".
+    // The output is kept as text too, since LostOutputMessage takes the new item's id from it.
+    std::ostringstream out;
     std::ostringstream err;
-    const int status = KORAXResourceManager::RunLibraryCommand(command, std::cout, err);
+    const int status = KORAXResourceManager::RunLibraryCommand(command, out, err);
     std::string text = err.str();
     // Drops the nine characters of "library: " only at the start of a line: "library: a\nlibrary:
     // b" becomes "a\nb", while the same words inside a line are stepped over. After an erase the
@@ -83,11 +113,13 @@
         else
             at += 9;
     }
-    if (!text.empty()) {
-        // Standard output goes first, so the items printed so far appear before the messages.
-        std::cout.flush();
-        PrintErrorLines(std::cerr, text);
-    }
+    // Standard output goes first, so the items printed so far appear before the messages.
+    const bool written = WriteOutput(out.str());
+    if (!text.empty()) PrintErrorLines(std::cerr, text);
+    // A command that failed has said why, and its own status stands; only a success is turned into
+    // a failure by lost output.
+    if (status == KORAXResourceManager::kLibraryOk && !written)
+        throw HostError(LostOutputMessage(command, out.str()));
     return status;
 }
 
@@ -133,7 +165,8 @@
     add->add_option("--param", args->command.param, "the item's parameter string, stored as given");
     common(add);
     // RunLibrary compares this exact word to decide whether it checks the picture and may create
-    // the library, so both places must change together.
+    // the library, and LostOutputMessage to say that the item was stored, so all three places must
+    // change together.
     add->callback(run("add"));
 
     CLI::App* remove = library->add_subcommand("remove", "Remove an item and its picture");
